When there is no room to store the record of a new infrared device or function, the "not enough memory" message is shown, but an empty record can stay behind under the new id. The failed addition then counts as a device or function without a name. A failed store under a new id must leave no record.

Ids and their deletion marks should agree too. Storing a record should clear an old mark for that id, an id with a record must not be offered as free, and deleting a record whose mark already exists should succeed instead of returning an error.

ReplaceIRRecord copies the old record into old, deletes it, and stores the new data. If the store fails, it writes old back under the same key. That is right for a rename, but the result of FetchDbRecordCopy is ignored. For a new id, old is still a default SDbRecordCopy with an empty message, and the way back stores exactly that. The function thus creates a record in a case where it should have created none.

Take ReplaceIRRecord(0xFE, 7, ...) with the name "Lamp" and its zero as data, when device 7 has no record and the IR image is almost full. StoreDbRecord returns DB_NO_ROOM, which is -2. The present code then stores an empty message under {0xFE, 7}, and because this is five bytes shorter than the refused data, it may well fit. The caller gets -2 and the user sees the message, yet device 7 now exists without a name. With the fetch result kept in existed, the same call still returns -2 and still shows the message, but it stores nothing under {0xFE, 7}.

I could delete the empty record again after the failed store, or have the callers clean up. Both are worse than not writing it. The fetch already answers the question, since it returns 0 when there is no record, so one bool settles both the deletion and the restoration. An old record whose message happens to be empty is still put back, because the decision rests on whether the record existed and not on what it held.

The second half of the problem is the deletion mark, the record {a, b, 0}. ReplaceIRRecord stores {a, b} and leaves such a mark alone, so a record and a mark can stand side by side. NextFreeIRId normally removes the mark before it hands out a marked id, so this pair is probably rare. It does arise when a record is stored directly under a marked id, and a loaded IR area may hold it as well.

Two places handle that pair badly. The second loop of NextFreeIRId tests only whether the mark exists. If function {5, 12} has both a record and a mark, and the loop reaches id 12 with the limit not reached, it deletes the mark and returns 12. The irmenus code takes a new device's id from this function and, as far as I can tell, passes it on to ReplaceIRRecord, so a live record would be overwritten. With the new test, id 12 is skipped and the search goes on to an id that has a mark and no record. DeleteIRRecord on the same pair deletes the record and then tries to store a mark that is already there. The store answers DB_EXISTS, which is -1, so a deletion that worked is returned as an error. It now returns DB_OK when it finds the mark in place.

Clearing the mark in ReplaceIRRecord stops new pairs from arising there, but I still want the other two checks, because data saved earlier may contain such pairs. I clear the mark only after the store has succeeded. A failed store under a marked id therefore keeps its mark, and the id stays reserved as before. When there is no mark, the deletion finds nothing and its result is ignored, just as this function already ignores the result of deleting a missing record.

All three functions need the mark's key, and its construction has a trap: the zero must be appended as a character, since the literal would append nothing. I put it into one small helper, IrMarkKey, beside IrKey, and the comment about the trap moves there. The stored format of records and marks does not change.

A test should fill the IR image until a named record no longer fits, call ReplaceIRRecord for an unused id, and check that the error comes back and that no record exists under that id. The same failure on an existing record must bring the old message back. Further cases should check that a successful store removes the mark, that DeleteIRRecord returns DB_OK when record and mark were both present, and that NextFreeIRId passes over such an id once the fresh ids are used up.

@@ -40,6 +40,13 @@
 // The key is two bytes long even when a byte is zero, which is why callers pass its size along.
 std::string IrKey(int a, int b) {
     return {char(a), char(b)};
+}
+
+// The key of the mark that a deletion of the record {a, b} leaves.
+std::string IrMarkKey(int a, int b) {
+    // Adding the character '\0' appends a real third byte; adding the literal "\0" would append
+    // nothing.
+    return IrKey(a, b) + '\0';
 }
 
 // The record's message, "" when it has none.
@@ -170,9 +177,9 @@
         if (FindDbSequence(IR_AREA, key.data(), 2) == 0) return full ? IR_NO_ROOM_FOR_ID : id;
     }
     for (int id = first; id < ID_COUNT; ++id) {
-        // Adding the character '\0' appends a real third byte; adding the literal "\0" would
-        // append nothing.
-        const std::string mark = IrKey(prefix, id) + '\0';
+        // An id with a record is in use, even when an old mark still stands beside the record.
+        if (bIrRecordExists(IrKey(prefix, id))) continue;
+        const std::string mark = IrMarkKey(prefix, id);
         if (!bIrRecordExists(mark)) continue;
         // Tested before the deletion, so a refused request leaves the mark in place.
         if (full) return IR_NO_ROOM_FOR_ID;
@@ -343,7 +350,10 @@
     // The mark is written only after a successful deletion. If storing the mark fails, its error
     // is returned although the record is already gone.
     if (result != DB_OK) return result;
-    const std::string mark = key + '\0';
+    const std::string mark = IrMarkKey(a, b);
+    // A mark that stood beside the record serves again; storing it a second time would fail with
+    // DB_EXISTS.
+    if (bIrRecordExists(mark)) return DB_OK;
     return StoreDbRecord(IR_AREA, mark.data(), 3, " ", 1, nullptr, nullptr, 0, DB_NO_COLOR, nullptr, nullptr,
                          0);
 }
@@ -351,15 +361,22 @@
 int ReplaceIRRecord(int a, int b, const std::string& data, int noRoomText) {
     const std::string key = IrKey(a, b);
     SDbRecordCopy old;
-    FetchDbRecordCopy(IR_AREA, key.data(), 2, &old);
+    const bool existed = FetchDbRecordCopy(IR_AREA, key.data(), 2, &old) != 0;
     // The old record goes first so that its room can serve the new one; the copy taken before is
-    // what makes the way back possible. For a new id there is nothing to fetch or delete, and both
-    // results are ignored.
-    DeleteDbRecord(IR_AREA, key.data(), 2);
+    // what makes the way back possible. For a new id there is nothing to delete or to put back.
+    if (existed) DeleteDbRecord(IR_AREA, key.data(), 2);
     const int result = StoreDbRecord(IR_AREA, key.data(), 2, data.data(), int(data.size()), nullptr, nullptr,
                                      0, DB_NO_COLOR, nullptr, nullptr, 0);
-    if (result == DB_OK) return result;
-    StoreDbRecordCopy(IR_AREA, key.data(), 2, old);  // the old record took this room a moment ago
+    if (result == DB_OK) {
+        // The id is in use now, so the mark of an earlier deletion must not stay beside the
+        // record. Mostly there is none, and the result is ignored.
+        const std::string mark = IrMarkKey(a, b);
+        DeleteDbRecord(IR_AREA, mark.data(), int(mark.size()));
+        return result;
+    }
+    // Without an old record the copy is empty, and storing it would leave an entry without a name.
+    if (existed)
+        StoreDbRecordCopy(IR_AREA, key.data(), 2, old);  // the old record took this room a moment ago
     DeviceMessageBoxById(MSGBOX_OK, noRoomText);
     return result;
 }
